Letter shortcuts fail under a layout that types no Latin letters. With Russian active next to a US layout, Control plus the key that types "c" in the US layout reports the Cyrillic letter as its raw text, so a view comparing raw text with "c" finds no match.

While Control is held under such a layout, the raw text should be the Latin letter that the key gives in the first configured layout with Latin letters. The typed text, keys without such a letter, presses without Control, and layouts with Latin letters of their own should report what they do today.

Translate fills two strings for a key. `text` comes from `xkb_state_key_get_one_sym`, and `rawText` comes from `UnshiftedKeyText`, which is declared to give the key's first level as if no modifier were held. Both take the tracked state, so both follow the active layout. For typing that is right. For a shortcut, the raw text is the natural thing to compare, because Shift does not alter it, yet it still changes with the layout.

Take a keymap with US as the first layout and Russian as the second, and Russian active. Pressing keycode 54, the physical C key on a usual PC keymap, with Control held gives a modifier mask of 4. Today `rawText` is the Cyrillic letter U+0441, which looks like "c" but is a different string. A view that tests for "c" with `QUAL_CTRL` therefore does nothing. With the new lines, the active layout turns out to have no Latin letters, layout 0 has them, and its first level for keycode 54 is `XKB_KEY_a` plus two, so `rawText` becomes "c".

My first idea is to replace the raw text whenever it is not ASCII, but that rule is wrong in two directions. A German layout has "ö" on a key where US has ";", and a German user pressing Control with that key should not suddenly get the US character. Conversely, the Greek layout types ";" on the physical Q key, so an ASCII test would leave Control+Q broken there. Asking whether the active layout has any Latin letter at all settles both cases: German is left alone, and Greek with a US layout beside it gives "q" instead of ";".

The replacement is limited to a keysym from `XKB_KEY_a` to `XKB_KEY_z`. Tab, the arrows and the function keys have other keysyms, so they fall through to the raw text they have now. Punctuation also stays with the active layout, because a Russian user who presses the key that types "." expects a full stop. The source is the first layout that has Latin letters, and this one layout serves every key. Searching per key instead could mix two layouts, so that with US and French configured two different physical keys would both claim "m".

I apply this to Control only. Alt is tempting, but Alt combinations are often menu mnemonics, and a translated menu may well use a Cyrillic letter as its mnemonic. Replacing the raw text there would break a match that works today. Control together with Alt or Shift still counts, since the test looks only at the Control bit. `text` keeps what the layout types in all cases.

Reading the keymap fits better than a fixed table from keycodes to letters. A user with Dvorak and Russian should get the Dvorak letter for a key, and the keymap already says what that is. The scan over the keycodes stops at the first letter, so under a Latin layout it is short. Under another layout it covers the whole keycode range for the active layout and then starts again from the first layout, going on until one has a Latin letter, which is cheap enough for a single key press. Storing the result would need a new member that has to be renewed with each keymap, and I see no need for that.

If no configured layout has Latin letters, for example when Russian is the only one, there is nothing to take a letter from and the raw text stays Cyrillic. Without a state, Translate returns before any of this runs, so the new code always has a keymap to read. A first level that holds several keysyms counts as having none, because it does not name a single letter.

A test should use a US and Russian keymap and pin down that Control with keycode 54 gives "c" under both layouts, while the same key without Control, or with Alt alone, keeps its Cyrillic raw text under Russian. It should also check that `text` is unaffected. A German and US keymap with German active should keep "ö" under Control, and a Greek and US one with Greek active should give "q" for the Q key.

@@ -4,7 +4,8 @@
  * keymap; if a step fails, the state stays null and keys yield qualifiers only. After that
  * HandleEvent either rebuilds the keymap and state together or updates the state's modifiers and
  * groups. Translate reads that shared state, so XKB events have to be handled in the order they
- * arrive, before the key events that follow them.
+ * arrive, before the key events that follow them. While Control is held under a layout without
+ * Latin letters, the raw text comes from another layout, so that letter shortcuts keep working.
  */
 #include "display/x11/X11Keyboard.h"
 
@@ -60,6 +61,43 @@
     return error == nullptr;
 }
 
+bool IsLatinLetter(xkb_keysym_t keysym) {
+    return keysym >= XKB_KEY_a && keysym <= XKB_KEY_z;
+}
+
+// The keysym at the key's first level in `layout`; none unless the level holds exactly one.
+xkb_keysym_t FirstLevelKeysym(xkb_keymap* keymap, xkb_keycode_t keycode,
+                              xkb_layout_index_t layout) {
+    const xkb_keysym_t* keysyms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+    return count == 1 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (IsLatinLetter(FirstLevelKeysym(keymap, keycode, layout)))
+            return true;
+    }
+    return false;
+}
+
+// The Latin letter a shortcut means by this key when the active layout has no Latin letters: the
+// one in the first layout that has them. None if the active layout has its own, if no layout has
+// any, or if the key is not a letter there.
+xkb_keysym_t ShortcutLetter(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode) {
+    if (HasLatinLetters(keymap, xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE)))
+        return XKB_KEY_NoSymbol;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (!HasLatinLetters(keymap, layout))
+            continue;
+        xkb_keysym_t keysym = FirstLevelKeysym(keymap, keycode, layout);
+        return IsLatinLetter(keysym) ? keysym : XKB_KEY_NoSymbol;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) : connection(connection) {
@@ -138,7 +176,8 @@
 
 // Qualifiers come from the key event's own mask, the text from the tracked state. Shift and
 // Control held together (mask 1 | 4 = 5) give QUAL_SHIFT | QUAL_CTRL, even when there is no keymap
-// and both texts stay empty.
+// and both texts stay empty. Only Control switches the raw text to a Latin letter: Alt may belong
+// to a menu mnemonic in the active layout's own script.
 X11Keyboard::Key X11Keyboard::Translate(xcb_keycode_t keycode, uint16_t modifiers) const {
     Key key;
     if (modifiers & XCB_MOD_MASK_SHIFT)
@@ -151,6 +190,11 @@
         return key;
     key.text = KeyText(xkb_state_key_get_one_sym(state, keycode));
     key.rawText = UnshiftedKeyText(keymap, state, keycode);
+    if (modifiers & XCB_MOD_MASK_CONTROL) {
+        xkb_keysym_t letter = ShortcutLetter(keymap, state, keycode);
+        if (letter != XKB_KEY_NoSymbol)
+            key.rawText = KeyText(letter);
+    }
     return key;
 }
 
